The progress that RunChunks hands to its waiting callback does not match the rows done. When a chunk finishes, some of the rows it counted are still missing from the number, so a short table can stay at 0 until the end. For a count of 0 the closing report is -1. Finished chunks should be counted in full and the closing number should not be negative, because callers show progress from it.

The header promises that waiting is called with the rows done so far whenever a chunk is done. In serve, one TRowCounter is constructed before the loop and lives until the worker runs out of chunks. TRowCounter adds to the shared done only once 256 rows are pending, and its destructor adds the remainder. When a chunk ends and chunksDone is incremented, up to 255 rows of that worker can therefore still sit in the counter. The calling thread is told that a chunk is finished while done does not yet include all of it.

Take count 2501 on one worker, with work calling Done once per row. TChunks gives three chunks of 1000, 1000 and 500 rows. At the end of each chunk, done holds 768, 1792 and 2304 today, where 1000, 2000 and 2500 rows have been worked on. With count 201 the single chunk has 200 rows, so the counter never reaches 256 and done is still 0 when the chunk is recorded. On a separate thread the destructor may catch up before the calling thread reads done, so the number also depends on timing.

The cause is the counter's lifetime, so I give each chunk its own TRowCounter in a block that closes before chunksDone is incremented under the mutex. The destructor then publishes the remainder first, and whoever sees the new chunksDone also sees those rows in done. Lowering kRowsPerCount would only shrink the error and would make the workers touch the shared atomic more often. An explicit flush would need a new member in the header. A counter per chunk costs at most one more atomic addition per chunk, which is small next to the work on the rows. If work raises, the counter is still destroyed during unwinding, so the rows counted before the exception reach done as they do now.

The closing report has a related fault. It passes count - 1, which is right when row 0 is left out of the walk, but for count 0 it passes -1. TChunks also computes a negative number of chunks there, so the loop condition fails at once, no work is done and done stays at 0. The callback could thus hear 0 and then -1. I clamp the final value with std::max, so count 0 reports 0. Count 1 already reports 0, and larger counts keep their value. The failure check still comes first, so a failed walk makes no closing report.

A test should make work call Done for each row and record what waiting receives. The most deterministic setup is one where no thread can start, through SetThreadStarter, since the calling thread then does the chunks itself: count 2501 on one worker should report 1000, 2000 and 2500 after its chunks. A second case should check that count 0 never reports a negative number. Existing tests probably do not rely on the lagging values, but that still has to be checked.

@@ -28,13 +28,20 @@
     int running = 0;
     int chunksDone = 0;
     std::exception_ptr failure;
-    // Takes chunks until none is left; after each, chunkDone(), unlocked.
+    // Takes chunks until none is left; after each, chunkDone(), unlocked, with all the rows that
+    // the chunk counted already in done.
     const auto serve = [&](int worker, const std::function<void()>& chunkDone) {
         try {
-            TRowCounter counter(done);
             for (int chunk = next++; chunk < chunks; chunk = next++) {
                 const int from = 1 + chunk * cut.Rows;
-                work(worker, chunk, from, std::min(from + cut.Rows, count), counter);
+                const int to = std::min(from + cut.Rows, count);
+                {
+                    // A counter for each chunk: it holds back its last rows until it is destroyed,
+                    // which has to be before the chunk is recorded as finished below. Otherwise the
+                    // progress reported for the chunk would lack them.
+                    TRowCounter counter(done);
+                    work(worker, chunk, from, to, counter);
+                }
                 {
                     const std::lock_guard lock(mutex);
                     ++chunksDone;
@@ -85,5 +92,6 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
-    if (waiting) waiting(count - 1);
+    // The walk starts at row 1, so count - 1 rows are done; with a count of 0 that is none, not -1.
+    if (waiting) waiting(std::max(count - 1, 0));
 }
